ParseIntegerToken and ParseRealToken spell out their grammars as index arithmetic. The same bounds check is repeated before each character test, an increment is buried inside a comparison, and the lone point is recognised by subtracting two saved positions. The grammar is hard to read off the code, and a forgotten check or increment would be easy to miss in review. Please make both functions read like the grammar they implement: optional sign, optional $ or point, digits, exponent. Accepted tokens, refused tokens and returned values must stay exactly as they are.

Both parsers walk the token with an index `i`, and each optional piece of the grammar has to be written as a bounds check, a comparison and an increment. The test for a sign, `i < token.size() && (token[i] == '+' || token[i] == '-')`, appears three times: once in ParseIntegerToken and twice in ParseRealToken. The digit loop appears three times in ParseRealToken. The rules themselves are short, but the reader has to reconstruct them from the bookkeeping.

Two spots are worse than repetitive. In ParseIntegerToken, `negative = token[i++] == '-'` reads a character, advances the index and compares, all in one expression. In ParseRealToken, the lone point is detected by `point && mantissaEnd - mantissaStart == 1`, which really means that there is a point and no digits. That meaning only emerges once one works out that the point itself accounts for the one character of length.

The clearer idiom is to keep a `std::string_view` of what has not been matched yet and to take pieces off its front. Two small helpers are enough. `TakeOneOf` removes the first character if it belongs to a given set and says whether it did, and `TakeDigits` removes a run of decimal digits and returns its length. The bounds checks then live in those two functions, and each parser becomes a sequence of steps in grammar order. An empty remainder means that the whole token has matched, which replaces the comparisons of `i` with `token.size()`.

I considered a regular expression for the real grammar. It would state the rule compactly, but it brings in a heavy library facility for a few character tests, and the lone point would still need separate treatment. A cursor class holding the token and a position would also work, but `std::string_view` already is such a cursor through `remove_prefix`, so a new type would add nothing. Free functions also match HexValue and IsSeparator, the helper already next to them.

The sign in ParseIntegerToken needs a little care, because the code must know which sign it was and not just that there was one. I read it with `token.starts_with('-')` before anything is taken, then take either sign. `starts_with` is C++20, which the numbers headers already require through their use of concepts. `TakeOneOf` removes at most one character, so "+-5" is still refused: the minus is left in `rest` and fails the digit test, just as it does today at index 1.

Take "-$10". Today `i` goes to 1 with `negative` true, then to 2 with `hex` true, and the loop reads '1' and '0' to give 16, which is negated to -16. With the new lines `negative` is true, `rest` shrinks to "$10" and then to "10", and the same two digits go through the same accumulation. For "$-10", `negative` is false and `rest` becomes "-10", whose first character HexValue maps to -1, so the token is refused as before. For "+$", `rest` ends up empty and the no-digits check refuses it.

In ParseRealToken I count digits rather than positions. `digits` holds the digits before the point plus those after it, and `point` says whether there was one. With neither digits nor a point the token is refused. After that check, `digits == 0` can only mean a lone point, so the later condition needs no mention of `point`. For "-.e5" the present code has `mantissaStart` 1 and `mantissaEnd` 2, a difference of 1 with `point` true, and returns a default ExtendedResult. The new code has `digits` 0 and `point` true, takes the exponent and returns the same default result, which is a positive zero despite the minus.

The order of the checks matters here. The exponent and the leftover test must still run before the lone point is answered, otherwise ".e" or ".x" would be accepted as 0. They stay in that order. For "1e", `TakeOneOf` consumes the 'e', `TakeDigits` returns 0 and the token is refused, where today `i == exponentStart` does the same. For "1,5", `rest` is ",5" after the mantissa, so it is not empty and the token is refused.

ParseDecimal must still receive the complete token, with its sign and exponent. That is why I consume a separate `rest` and leave `token` alone in both functions. The signatures do not change, so shortest_decimal.cpp, the table reader in the test support code and the other callers need no change.

No result should differ, so the existing unit tests and the fuzz target that compares ParseIntegerToken with a model are the right safety net. The cases most worth pinning down, if any are missing, are the ones where the new bookkeeping differs most from the old: ".", "-.", ".e5" and ".e" for reals, and "", "+", "+$", "+-5" and "$-10" for integers. An empty token matters for both, because the helpers must test for emptiness before they look at the first character.

@@ -26,23 +26,37 @@
 // the two must agree.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Takes the first character off rest if it is one of wanted; false if it is not, or rest is empty.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading decimal digits off rest and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 // The sign comes before the $, so "-$10" gives -16 while "$-10" is refused.
 std::optional<std::int16_t> ParseIntegerToken(std::string_view token) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    const bool hex = i < token.size() && token[i] == '$';
-    if (hex) ++i;
+    const bool negative = token.starts_with('-');
+    std::string_view rest = token;
+    TakeOneOf(rest, "+-");
+    const bool hex = TakeOneOf(rest, "$");
     // Refuses a token with no digits at all, such as "-" or "+$".
-    if (i == token.size()) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
     // Decimal: up to 2^31 - 1, or 2^31 with a minus; hexadecimal: 32 bits.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t value = 0;
-    for (; i < token.size(); ++i) {
-        const int digit = hex ? HexValue(token[i]) : (IsDigit(token[i]) ? token[i] - '0' : -1);
+    for (const char c : rest) {
+        const int digit = hex ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
         if (digit < 0) return std::nullopt;
         value = value * base + static_cast<std::uint64_t>(digit);
         // Testing after each digit keeps value below 2^32 before the next multiplication, so the
@@ -57,28 +71,19 @@
 // Checks the grammar by walking the token, and converts only once the whole of it has matched.
 // "5." and ".5" pass; "1e", "1,5" and "e5" do not.
 std::optional<ExtendedResult> ParseRealToken(std::string_view token) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    const std::size_t mantissaStart = i;
-    while (i < token.size() && IsDigit(token[i])) ++i;
-    bool point = false;
-    if (i < token.size() && token[i] == '.') {
-        point = true;
-        ++i;
-        while (i < token.size() && IsDigit(token[i])) ++i;
+    std::string_view rest = token;
+    TakeOneOf(rest, "+-");
+    std::size_t digits = TakeDigits(rest);
+    const bool point = TakeOneOf(rest, ".");
+    if (point) digits += TakeDigits(rest);
+    if (!point && digits == 0) return std::nullopt;  // neither digits nor a point
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest) == 0) return std::nullopt;
     }
-    if (i == mantissaStart) return std::nullopt;  // neither digits nor a point
-    const std::size_t mantissaEnd = i;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        const std::size_t exponentStart = i;
-        while (i < token.size() && IsDigit(token[i])) ++i;
-        if (i == exponentStart) return std::nullopt;
-    }
-    if (i != token.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // A lone point (with or without sign and exponent) reads as 0.
-    if (point && mantissaEnd - mantissaStart == 1) return ExtendedResult{};
+    if (digits == 0) return ExtendedResult{};
     const numbers::DecimalValue parsed = numbers::ParseDecimal(token);
     return ExtendedResult{numbers::Extended::FromFields(parsed.value), parsed.fault};
 }
